Selections on one window are merged into a single event mask, and the X server can refuse that mask as a whole. This happens when it contains an event that only one client may select and another client holds it. The refusal is dropped silently, so unrelated selections on that window miss their events too. Selecting a mask that is already in the merged set also sends nothing, even if the server refused it earlier or the window ID now names a new window. Selections should get every event the server will grant. Waiting for the server's answer is acceptable when such exclusive events are involved.

The connection keeps a list of masks per window and sends their union, because X stores one mask per client and window. `applyMask` sends that union with `xcb_change_window_attributes_checked` and immediately calls `xcb_discard_reply`. The comment there explains this for BadWindow: a window that has disappeared must not put a stray error into the event queue. The discard, however, hides every other error as well, and BadAccess is one that matters.

X lets only one client at a time select ButtonPress, ResizeRedirect or SubstructureRedirect on a given window. If another client holds one of them, the server answers BadAccess and keeps our previous mask unchanged. Since we send a union, one contested bit blocks all the other bits that travel with it. The callers who asked for those other bits have no way to find out.

A root window under a window manager shows it well. Suppose PropertyChange, 0x400000, is already selected, and someone adds SubstructureRedirect, 0x100000. The present code sends 0x500000, which is refused, and the server still has 0x400000. If a third selection then adds StructureNotify, 0x20000, the union 0x520000 is refused as well, so a perfectly legal selection never takes effect. The frontmost app tracker selects PropertyChange on the root through this same path, so sharing that window is a normal situation.

`selectInput` has a related weakness. It calls `applyMask` only when the union changes, which assumes that the server already has whatever is in the list. A refusal breaks that assumption: if ButtonPress, 0x4, was refused and the other client later lets go, adding another 0x4 to {0x4} sends nothing. A reused window ID breaks it too. A handle for a destroyed window can still have its mask in the list while the ID names a new window on which the server has nothing selected for us.

For `selectInput` I simply send on every call. The alternative is to watch for DestroyNotify and forget the old masks, but that event only arrives if somebody selected it, and it may still be queued when the new window is selected. It would also confuse the old handle's later release, because `InputSelection` identifies its entry only by window and mask. One small request per selection is cheaper than that bookkeeping, and a repeated request for a mask we already have is harmless.

For the refusal, the simplest idea is to send the shareable bits first and the full union afterwards. I reject it because the first request would briefly give up an exclusive event that we already hold, and another client could take it in between. Instead I send the full union first and wait for the answer with `xcb_request_check`. Only BadAccess counts as a refusal, so a window that is gone still ends quietly, and its error is freed without reaching the queue.

After a refusal I need to know which exclusive events this client already has. The server reports that as `your_event_mask` in the window attributes, so the connection needs no new state. I send the shareable bits plus the exclusive ones we hold and still want. Then I ask for each missing exclusive bit separately on top of that accepted mask. A refused attempt leaves the accepted mask in place, and a granted one becomes part of it. Without this step, a free ButtonPress would be lost just because SubstructureRedirect was taken.

In the root example, the second selection now falls back to 0x400000, and the retry with 0x500000 is refused without harm. The third selection falls back to 0x420000, so StructureNotify arrives although SubstructureRedirect is still held elsewhere. In the ButtonPress example, the second 0x4 is actually sent and is granted once the other client has let go.

The cost is a round trip whenever the union contains an exclusive event, and a few more after a refusal. A union without those bits keeps the discarded request and does not wait. A reply wait can move earlier events into xcb's queue, but the contract of `dispatchPending` already asks loops to call it before sleeping for exactly that reason. Nothing in the wait runs handlers, so the mask lists cannot change underneath `applyMask`. Releases probably go through the same function, so they should get the same fallback when the remaining union is contested.

A test should use two connections on one window. The first selects SubstructureRedirect; the second selects PropertyChange, then SubstructureRedirect, then StructureNotify, and its `your_event_mask` must be 0x420000. Another case should have the second connection hold ButtonPress before it asks for the contested redirect, and check that ButtonPress survives. A third should let the first client release ButtonPress, select the same mask again on the second, and expect it to be granted. No BadAccess or BadWindow event should reach the handlers in any of these.

@@ -2,7 +2,8 @@
  * Owns one xcb connection. Opening it finds the root of the chosen screen, interns the atoms and
  * probes for RandR 1.5, and it fails as a whole if any step fails. Afterwards the connection fans
  * every queued event out to its subscribed handlers and merges per-window event masks into one
- * selection. Subscription and InputSelection are move-only handles holding a raw pointer back to
+ * selection. An event that only one client may select is left out of it when another client holds
+ * that event. Subscription and InputSelection are move-only handles holding a raw pointer back to
  * the Connection, and they undo their registration when destroyed, so they must not outlive it.
  */
 #include "window_kit/connection.h"
@@ -16,6 +17,12 @@
 
 namespace tilvar {
 namespace {
+
+// At most one client may select each of these on a window. Any other client that asks gets
+// BadAccess, and the server then ignores the whole mask it sent, not just the contested bit.
+constexpr std::uint32_t exclusiveEvents = XCB_EVENT_MASK_BUTTON_PRESS |
+                                          XCB_EVENT_MASK_RESIZE_REDIRECT |
+                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 // ORs every mask together. An empty list gives 0, and {0x1, 0x4, 0x1} gives 0x5.
 std::uint32_t combined(const std::vector<std::uint32_t>& masks) {
@@ -23,6 +30,20 @@
     for (std::uint32_t m : masks)
         mask |= m;
     return mask;
+}
+
+// The request is checked, so its error waits for the cookie's owner instead of being queued as an
+// event.
+xcb_void_cookie_t sendMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Sends the mask and waits for the answer. Only BadAccess counts as a refusal; a window that is
+// gone does not.
+bool isMaskRefused(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+        xcb_request_check(connection, sendMask(connection, window, mask)));
+    return error != nullptr && error->error_code == XCB_ACCESS;
 }
 
 // Reads the extension data xcb caches, then asks for version 1.5. An absent extension, no reply,
@@ -133,11 +154,10 @@
 InputSelection Connection::selectInput(xcb_window_t window, std::uint32_t mask) {
     // A window seen for the first time gets an empty list here.
     auto& masks = selectedMasks_[window];
-    std::uint32_t before = combined(masks);
     masks.push_back(mask);
-    // The server is told only when the union changes. For example, adding 0x4 to an existing {0x4}
-    // sends nothing.
-    if (combined(masks) != before) applyMask(window);
+    // Sent even when the union stays the same. The server may have refused part of it earlier, or
+    // the id may belong to a new window while a handle for the destroyed one is still alive.
+    applyMask(window);
     return InputSelection(this, window, mask);
 }
 
@@ -163,11 +183,26 @@
 void Connection::applyMask(xcb_window_t window) {
     auto found = selectedMasks_.find(window);
     std::uint32_t mask = found == selectedMasks_.end() ? 0 : combined(found->second);
-    // Checked and then discarded: a window that is gone by now answers
-    // BadWindow, which must not reach the event queue as a stray error.
-    xcb_void_cookie_t cookie =
-        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_discard_reply(connection_, cookie.sequence);
+    if ((mask & exclusiveEvents) == 0) {
+        // Checked and then discarded: a window that is gone by now answers
+        // BadWindow, which must not reach the event queue as a stray error.
+        xcb_discard_reply(connection_, sendMask(connection_, window, mask).sequence);
+        return;
+    }
+    if (!isMaskRefused(connection_, window, mask)) return;
+    // Another client holds an exclusive event. Falls back to the shareable ones plus the exclusive
+    // ones this client already has, so that none of those is given up.
+    auto attributes = waitReply(connection_, xcb_get_window_attributes_reply,
+                                xcb_get_window_attributes(connection_, window));
+    if (!attributes) return;
+    std::uint32_t accepted = mask & (~exclusiveEvents | attributes->your_event_mask);
+    xcb_discard_reply(connection_, sendMask(connection_, window, accepted).sequence);
+    // Asks for each missing event by itself, lowest bit first. A refusal leaves the accepted mask
+    // in place.
+    for (std::uint32_t rest = mask & ~accepted; rest != 0; rest &= rest - 1) {
+        std::uint32_t bit = rest & (~rest + 1);
+        if (!isMaskRefused(connection_, window, accepted | bit)) accepted |= bit;
+    }
 }
 
 Subscription::Subscription(Subscription&& other) noexcept
